When the mail index cannot be opened, mailquery warns and answers from the message files instead. When the index opens but then fails while running the query, the user gets only an error and the unreadable exit status, although the files could still answer. A query should survive that second failure the same way: the same kind of warning on standard error, then the complete result from the files, with sorting, limit, count and exit status as usual. Rows the index delivered before failing must not appear in it. If the files cannot be read either, report that error and exit as unreadable.

The index is a cache here, and the code already treats it as one at the point where it is opened. When `OpenStore` returns anything but `B_OK`, `RunQuery` prints a warning that ends in "; answering from the files", sets `scan` and goes on. The comment beside it gives the reason: the attributes answer as well, only slower.

That reasoning stops one step too early. After the folders are taken, the code picks either `ScanFolders` or `store.index->Select` with a plain if and else. Whatever status comes back goes through one shared test, which prints the error and returns `kExitUnreadable`. A failing `Select` therefore ends the program, although the scan that could answer sits in the other branch.

An index that opens is no proof of an index that answers. `OpenRepairing` is documented to rebuild an index found damaged on opening or by the first read, so damage that only a later read meets can still come out of `Select`. The query itself may be the cause too, because `Select` compiles it to SQL, and a very long chain of comparisons probably can run into a limit of the engine that a scan does not have. In both cases the message files are unaffected.

I want both failures to take the same route: warn, then scan. The smallest version would call `ScanFolders` a second time inside the index branch, but then the call, its folder choice and its attribute mask would stand twice. Turning the else into two consecutive tests is cleaner. The index is asked first if `scan` is false, a failure sets `scan`, and the scan runs whenever `scan` is true by then. The three ways into a scan, by option, after a failed open and after a failed query, meet in one place.

Retrying the index, or removing it and building it again, is the other candidate. I decide against it in this function. A query that the engine refuses would fail again after an expensive rebuild, and `OpenStore` already covers the repair that belongs to opening. Reading the files helps whatever the cause is, and it leaves the index on disk as it was found.

Partial results need care. `Select` receives pointers to the rows and the count, and nothing in its contract says that they are untouched on failure. Today that is harmless, because a failure ends the program before anything is printed. Once a scan follows, leftover rows could show up twice in the output and in the count. So the index fills a local `QueryAnswer`, which is moved into the caller's only when the status is `B_OK`. That move is why `<utility>` is included.

The error text has a similar problem. By the time the scan starts, `error` may still hold the reason why the index failed, and that reason has already gone out with the warning. I clear the string before the scan, so that a failing scan reports its own reason. If both fail, the user sees the warning about the index and then the error about the files, and the exit status is still `kExitUnreadable`.

The folders on the command line are checked before the query runs, with `!scan` deciding whether they must lie under an indexed folder. If the index fails to open, other folders are accepted, and that stays. If it fails later, the check has already been made in its strict form, so the scan reads a set that the index would have accepted too. There is no reason to take the folders again. With none given, `within` is empty and the scan uses `store.roots`, which `OpenStore` has filled. The comment above `TakeFolders` speaks of any fallback, so it has to tell the two cases apart.

Take a query for which `Select` delivers 4 rows and then returns `B_IO_ERROR`, while 25 files match. At present the status test prints the error, nothing reaches standard output, and the result is `kExitUnreadable`. With the new flow the 4 rows are dropped along with the local answer, the warning carries the index's error text, and the scan delivers 25 rows. These are sorted and printed, and the program returns `kExitOK`.

The same failure with `--count --limit 10` shows that the later steps need no special case. At present no number is printed. In the new flow the scan sets the count to 25, the limit cuts the rows to 10, the count is taken from the rows that remain, and the output is 10. With `--count` alone, `countOnly` is true for the index and it returns no rows, whereas the scan always collects rows and takes the number from their size, which gives 25.

The order of the result should not depend on who answered. `SortResults` is documented to sort the same messages the same way whether an index or a scan found them, provided that the rows carry the attribute to sort by. Both calls currently spell out the same combination of `ShownAttributes` and `SortAttribute`. I put that into one small function, because a difference between the two masks would now show up as a differently ordered result in the middle of a fallback.

I also drop the index object before the scan begins. Nothing reads from it after the failure, and a scan of many folders can take a while, so there is no point in keeping a database open that has just failed. The warning text moves into a helper, so that both fallbacks are worded alike and a script that looks for the phrase finds it in either case.

What a caller notices is limited to the failing case. A run whose `Select` fails now writes a warning instead of an error, prints a result, and ends with `kExitOK` or `kExitFailure` according to the matches. It can also take longer, since the files are read. Runs where the index answers, runs with `--scan`, and runs where the index does not open keep their output and their exit status.

A test should make the index open and then fail in `Select`, for example through a query that the engine refuses, if one can be built within the allowed query length. It should compare standard output and the exit status with those of the same command under `--scan`, and look for the warning on standard error. A second case with `--count --limit` should pin down that no rows from the index are counted. A third, with an unreadable folder as well, should expect `kExitUnreadable` and the folder's error after the warning.

@@ -1,6 +1,8 @@
-// mailquery [OPTIONS] QUERY [FOLDER...]: the messages that match, from the index or a scan.
+// mailquery [OPTIONS] QUERY [FOLDER...]: the messages that match, from the index or a scan. The
+// scan also takes over when the index cannot be opened or fails to answer.
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "mailkit/query/folder_scan.h"
 #include "mailkit/query/folder_walk.h"
@@ -119,6 +121,51 @@
     }
 }
 
+// What a query found, in the index or in the files.
+struct QueryAnswer {
+    std::vector<QueryResultRow> rows; // the index leaves them out when only the number is needed
+    size_t count = 0;
+};
+
+// The attributes that the rows must carry: those that the format shows and the one to sort by.
+// The index and the scan get the same ones, so that their results sort alike.
+AttributeMask RowAttributes(const QueryOptions& options) {
+    return ShownAttributes(options.format) | SortAttribute(options.order);
+}
+
+// Says why the files are read though the user did not ask for a scan. The attributes answer as
+// well as the index, only slower.
+void WarnOfScan(const std::string& error) {
+    PrintWarning(PrintableText(error) + "; answering from the files");
+}
+
+// Answers from the index. On failure `answer` stays as it was: rows that were delivered before
+// the error must not mix with those of the scan that follows.
+status_t AnswerFromIndex(const QueryOptions& options, const Query& query,
+                         const std::vector<std::string>& within, MailIndex* index,
+                         QueryAnswer* answer, std::string* error) {
+    // A count alone needs no rows. With a limit the number is taken from the rows kept, so
+    // they have to be fetched.
+    const bool countOnly = options.count && options.limit < 0;
+    QueryAnswer found;
+    const status_t status = index->Select(query, within, countOnly, &found.rows, &found.count,
+                                          error, RowAttributes(options));
+    if (status == B_OK)
+        *answer = std::move(found);
+    return status;
+}
+
+// Answers from the message files under `folders`. The rows are always collected, and the count
+// is their number.
+status_t AnswerFromFiles(const QueryOptions& options, int64_t now,
+                         const std::vector<std::string>& folders, QueryAnswer* answer,
+                         std::string* error) {
+    const status_t status = ScanFolders(options.query, now, folders, RowAttributes(options),
+                                        options.threads, &answer->rows, error);
+    answer->count = answer->rows.size();
+    return status;
+}
+
 } // namespace
 
 int RunQuery(const std::vector<std::string>& args) {
@@ -134,15 +181,12 @@
 
     IndexedStore store;
     std::string error;
-    status_t status = B_OK;
     bool scan = options.scan;
     if (!scan) {
         // OpenStore sets the roots even when it fails, so the scan that takes over still knows
         // which folders to read.
-        status = OpenStore(options.threads, true, &store, &error);
-        if (status != B_OK) {
-            // The attributes answer as well, only slower.
-            PrintWarning(PrintableText(error) + "; answering from the files");
+        if (OpenStore(options.threads, true, &store, &error) != B_OK) {
+            WarnOfScan(error);
             scan = true;
         }
     } else {
@@ -150,48 +194,51 @@
     }
     std::vector<std::string> within;
     // Runs after the choice between index and scan, since only the index confines the folders to
-    // indexed ones. After a fallback to the files, other folders are accepted too.
+    // indexed ones. When the index could not be opened, other folders are accepted too; when it
+    // fails later, in the query itself, the scan reads the folders that were taken here.
     if (!TakeFolders(options.folders, store.roots, !scan, &within))
         return kExitArguments;
 
-    std::vector<QueryResultRow> rows;
-    size_t count = 0;
+    QueryAnswer answer;
+    if (!scan) {
+        // An index that opened can still fail here, on damage that opening did not meet or on a
+        // query that SQLite refuses. Neither keeps the files from answering.
+        if (AnswerFromIndex(options, query, within, store.index.get(), &answer, &error) != B_OK) {
+            WarnOfScan(error);
+            // Nothing reads the index from here on, and the scan may take long.
+            store.index.reset();
+            scan = true;
+        }
+    }
+    // Not an else: the scan also takes over from an index that has just failed.
     if (scan) {
-        status = ScanFolders(options.query, now, within.empty() ? store.roots : within,
-                             ShownAttributes(options.format) | SortAttribute(options.order),
-                             options.threads, &rows, &error);
-        count = rows.size();
-    } else {
-        // A count alone needs no rows. With a limit the number is taken from the rows kept, so
-        // they have to be fetched.
-        const bool countOnly = options.count && options.limit < 0;
-        status =
-            store.index->Select(query, within, countOnly, &rows, &count, &error,
-                                ShownAttributes(options.format) | SortAttribute(options.order));
-    }
-    if (status != B_OK) {
-        print_error(PrintableText(error));
-        return kExitUnreadable;
+        // The index's error went out with the warning; from here on it is the scan's own.
+        error.clear();
+        const std::vector<std::string>& folders = within.empty() ? store.roots : within;
+        if (AnswerFromFiles(options, now, folders, &answer, &error) != B_OK) {
+            print_error(PrintableText(error));
+            return kExitUnreadable;
+        }
     }
     // Sorting comes before the cut, so that `--sort -when --limit 10` keeps the first ten of the
     // whole sorted result and not ten arbitrary rows.
-    if (!rows.empty())
-        SortResults(&rows, options.order);
-    if (options.limit >= 0 && rows.size() > (size_t)options.limit)
-        rows.resize((size_t)options.limit);
+    if (!answer.rows.empty())
+        SortResults(&answer.rows, options.order);
+    if (options.limit >= 0 && answer.rows.size() > (size_t)options.limit)
+        answer.rows.resize((size_t)options.limit);
     // With 25 matches and a limit of 10 this gives 10; without a limit `count` stays the full
     // number of matches. The exit status follows it too, so `--limit 0` ends with kExitFailure.
     if (options.limit >= 0)
-        count = rows.size();
+        answer.count = answer.rows.size();
     if (options.count)
-        printf("%zu\n", count);
+        printf("%zu\n", answer.count);
     else
-        PrintResult(stdout, rows, options.format, options.nulEnds);
+        PrintResult(stdout, answer.rows, options.format, options.nulEnds);
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
     // that failed earlier. Without this test a cut-off result could end with kExitOK.
     if (fflush(stdout) != 0 || ferror(stdout)) {
         print_error("cannot write the result");
         return kExitUnreadable;
     }
-    return count > 0 ? kExitOK : kExitFailure;
-}
+    return answer.count > 0 ? kExitOK : kExitFailure;
+}
